The UI library component tests spell every element record out as raw numbered fields. Field 1 for the name, field 23 for the frame list and the pair of fields that places an element by index are repeated across the tests. The widget limit test also relies on element positions worked out by hand, 18 and 82, which break silently if a chain changes length. Please remove this repetition so that each record shows what is particular to it and those positions follow from the list itself. The libraries written and all existing checks must stay the same.

The records in these tests are field maps built with `fields`, and the same few fields keep returning. An element's name is written as `{1, text(...)}` in twelve records: `panel`, `ok`, `holder`, `outer`, `inner`, the one built by `placing`, `f16`, `c64`, `here`, `stand_in`, `one` and `two`. Five of them also carry `{23, list({...})}` for their frames. Nothing at those places says what 1 or 23 stands for, so a reader has to learn the numbers before the test makes sense.

Painters have the same problem. `placed_default`, `placed_off` and `placed_all` all start with `{0, u8(0)}, {1, u16(0)}`, and `placing` writes that pair again with its own index. Field 1 is especially confusing here, because in an element record it is the name and in a painter it is the element index. The interesting part of `placed_off` is only `{25, u8(0)}`, yet it sits at the end of a line whose first half is boilerplate.

The limit test has a different kind of repetition. It builds two chains with the same shape, a loop that calls `placing` followed by one leaf pushed separately, and it passes each link the position of the next. For the `f` chain that is `k + 1`, for the `c` chain `18 + k`, and `self` gets 82. The last two numbers are sums of the lengths of everything pushed before them, done by hand.

Those numbers are the real weakness. If someone shortened the `f` chain by one link, `18 + k` would be off by one: every `c` link would skip its neighbour, and `self` would point one past its own position. The library would still be written without complaint, and the test would then exercise nesting depths other than those its comment describes.

I want one function for an element record and one for an indexed painter, placed next to `child`, which already does this job for painters with a name and a position. `component` takes the name, the frames and any other fields. `placed` takes the index and any other fields. Both end in `fields`, so the values are still produced by the same writer and the remaining field numbers stay visible at the call, where they are what the test is about.

I considered a fuller builder with named setters for delay, loop, start frame and so on. That would hide the numbers altogether, but most of those fields appear in only one or two records, so the builder would be longer than the text it replaces. It would also put a second description of the format between the test and the reader. The common fields are the ones worth naming, so I stop there.

In `component` I put the frames before the other fields. Of the twelve records, three have frames and no further fields, two have both, six have neither, and only `inner` has a further field without frames. With this order just one call needs an empty argument, `component("inner", {}, {{2, i32(17)}})`. The opposite order would need an empty argument in three calls.

The order of the arguments must not leak into the record. `component` writes the name first, then the other fields, then field 23, which is the order the present lines use for `panel` and `ok`. `placed` likewise writes fields 0 and 1 before the rest. I do not want to depend on whether the map keeps insertion order or sorts its keys, and keeping the sequence means I need not.

Records without frames need care. Today `here`, `f16` and `inner` have no field 23 at all, which is not the same as a field 23 holding an empty list. The reader may well treat the two alike, but that would have to be checked, and these tests should not start covering a different form by accident. So `component` adds the field only when it is given at least one frame. The record `ok` has two empty frames, which is a list of two entries, so it keeps its field.

As an example, `placed_off` is now `fields({{0, u8(0)}, {1, u16(0)}, {25, u8(0)}})`. It becomes `placed(0, {{25, u8(0)}})`, which starts from fields 0 and 1 with the values `u8(0)` and `u16(0)` and then appends field 25 with `u8(0)`. The same three entries reach `fields` in the same order. For `here`, `component("here")` passes on the single entry `{1, text("here")}`, exactly as now.

For the chains, a function appends a whole chain to the element vector and takes each link's target from the vector's size: the next element always lands at `elements.size() + 1` at the moment the current link is built. With depth 16 the `f` chain gives `f0` the index 1 and `f15` the index 16, and the leaf `f16` sits at 16. The vector then holds 17 elements, so `c0` sits at 17 and places 18, the value `18 + k` gives for `k` equal to 0.

The second chain adds 64 links and a leaf, so `c64` sits at 81 and the vector holds 82 elements. `self` is therefore built with the current size as its index, which is 82 and is its own position, the same number as the literal today. The size is read while the argument is being constructed, before `push_back` changes the vector, so there is no question of an index moving by one. If a chain gets a different depth later, all of these follow.

A few direct uses of `fields` should remain. `child` already wraps its own three fields. The painter in `outer` that names `selfie:inner` uses field 0 with the value 1 and field 2, a form that occurs once in the lines I am touching, so wrapping it would save nothing. An overload of `placed` taking a string would even do harm, since a literal 0 as the index could then also be read as a null pointer.

No new test is needed, because this only changes how the inputs are written. What guards it is the set of checks that already exist, all of which I leave as they are. The limit test is the most sensitive, as its comment fixes `f1` at 2^16 - 1 widgets and `c1` at 64 levels, so a wrong index in either chain would probably show up there at once. The rest of the risk is a dropped or misplaced field, and the tests that read back names, loop settings and frames should catch that.

@@ -27,18 +27,34 @@
     return fields({{5, text(name)}, {6, i32(x)}, {7, i32(y)}});
 }
 
+// An element record: its name (field 1), the other fields given, then its frames (field 23, left out
+// when there are none).
+sio_data component(const char* name, const std::vector<sio_data>& frames = {},
+                   const std::vector<field>& others = {}) {
+    std::vector<field> all = {{1, text(name)}};
+    for (const field& f : others) all.push_back(f);
+    if (!frames.empty()) all.push_back({23, list(frames)});
+    return fields(all);
+}
+
+// A painter's fields: the element at index of the painter's own library, then the other fields given.
+sio_data placed(unsigned index, const std::vector<field>& others = {}) {
+    std::vector<field> all = {{0, u8(0)}, {1, u16(int(index))}};
+    for (const field& f : others) all.push_back(f);
+    return fields(all);
+}
+
 // A component of three frames: "a"; "b" and "c"; "d", timed 50 ms, no loop, start frame 1, two runs,
 // restarting on each run unless told otherwise.
 sio_data panel(int restart = 1) {
-    return fields(
-        {{1, text("panel")},
-         {18, i32(50)},
-         {19, u8(0)},
-         {20, i32(1)},
-         {21, u8(std::uint8_t(restart))},
-         {22, i32(2)},
-         {23, list({frame({{6, child("a", 1, 2)}}), frame({{9, child("b", 3, 4)}, {13, child("c", 5, 6)}}),
-                    frame({{6, child("d", 7, 8)}})})}});
+    return component("panel",
+                     {frame({{6, child("a", 1, 2)}}), frame({{9, child("b", 3, 4)}, {13, child("c", 5, 6)}}),
+                      frame({{6, child("d", 7, 8)}})},
+                     {{18, i32(50)},
+                      {19, u8(0)},
+                      {20, i32(1)},
+                      {21, u8(std::uint8_t(restart))},
+                      {22, i32(2)}});
 }
 
 class component_lib : public test_support::sui_fixture {
@@ -115,15 +131,13 @@
 }
 
 TEST_F(component_lib, painter_settings_override_the_element_and_decide_a_buttons_loop) {
-    sio_data button = fields({{1, text("ok")}, {19, u8(0)}, {23, list({frame({}), frame({})})}});
-    sio_data placed_default = fields({{0, u8(0)}, {1, u16(0)}, {5, text("default")}});
-    sio_data placed_off = fields({{0, u8(0)}, {1, u16(0)}, {25, u8(0)}});
-    sio_data placed_all =
-        fields({{0, u8(0)}, {1, u16(0)}, {25, u8(1)}, {26, i32(1)}, {27, u8(1)}, {28, i32(3)}});
+    sio_data button = component("ok", {frame({}), frame({})}, {{19, u8(0)}});
+    sio_data placed_default = placed(0, {{5, text("default")}});
+    sio_data placed_off = placed(0, {{25, u8(0)}});
+    sio_data placed_all = placed(0, {{25, u8(1)}, {26, i32(1)}, {27, u8(1)}, {28, i32(3)}});
     sui_writer::library lib;
     lib.elem({{9, button},
-              {6, fields({{1, text("holder")},
-                          {23, list({frame({{9, placed_default}, {9, placed_off}, {9, placed_all}})})}})}});
+              {6, component("holder", {frame({{9, placed_default}, {9, placed_off}, {9, placed_all}})})}});
     put("ui/b.sui", lib);
 
     // The element alone: its loop off.
@@ -151,9 +165,8 @@
 
 TEST_F(component_lib, a_library_referring_to_itself_goes_one_update_after_its_last_widget) {
     sui_writer::library lib;
-    lib.elem({{6, fields({{1, text("outer")},
-                          {23, list({frame({{6, fields({{0, u8(1)}, {2, text("selfie:inner")}})}})})}})},
-              {6, fields({{1, text("inner")}, {2, i32(17)}})}});
+    lib.elem({{6, component("outer", {frame({{6, fields({{0, u8(1)}, {2, text("selfie:inner")}})}})})},
+              {6, component("inner", {}, {{2, i32(17)}})}});
     put("ui/selfie.sui", lib);
     clib::ref_ptr<sui::scomponent> c = built("selfie:outer");
     ASSERT_TRUE(c);
@@ -172,9 +185,19 @@
 
 // A component named name whose one frame places count components, each built from element index.
 sio_data placing(const std::string& name, unsigned count, unsigned index) {
-    std::vector<std::pair<unsigned, sio_data>> painters(count,
-                                                        {6, fields({{0, u8(0)}, {1, u16(int(index))}})});
-    return fields({{1, text(name.c_str())}, {23, list({frame(painters)})}});
+    std::vector<std::pair<unsigned, sio_data>> painters(count, {6, placed(index)});
+    return component(name.c_str(), {frame(painters)});
+}
+
+// Appends a chain of components to elements, named prefix and a number from 0 to depth: each places
+// count of the next one, the last places nothing.
+void chain(std::vector<sui_writer::element>& elements, const std::string& prefix, unsigned depth,
+           unsigned count) {
+    for (unsigned k = 0; k < depth; ++k) {
+        unsigned next = unsigned(elements.size()) + 1;
+        elements.push_back({6, placing(prefix + std::to_string(k), count, next)});
+    }
+    elements.push_back({6, component((prefix + std::to_string(depth)).c_str())});
 }
 
 TEST_F(component_lib, loads_past_the_widget_limits_are_refused_whole) {
@@ -182,11 +205,9 @@
     // each places one of the next, so c1 nests 64 deep and c0 65. "self" places itself.
     sui_writer::library lib;
     std::vector<sui_writer::element> elements;
-    for (unsigned k = 0; k < 16; ++k) elements.push_back({6, placing("f" + std::to_string(k), 2, k + 1)});
-    elements.push_back({6, fields({{1, text("f16")}})});
-    for (unsigned k = 0; k < 64; ++k) elements.push_back({6, placing("c" + std::to_string(k), 1, 18 + k)});
-    elements.push_back({6, fields({{1, text("c64")}})});
-    elements.push_back({6, placing("self", 1, 82)});
+    chain(elements, "f", 16, 2);
+    chain(elements, "c", 64, 1);
+    elements.push_back({6, placing("self", 1, unsigned(elements.size()))});
     lib.elem(elements);
     put("ui/deep.sui", lib);
 
@@ -220,7 +241,7 @@
 
 TEST_F(component_lib, children_by_path_with_download_on_and_off) {
     sui_writer::library lib;
-    lib.elem({{6, fields({{1, text("here")}})}, {6, fields({{1, text("stand_in")}})}});
+    lib.elem({{6, component("here")}, {6, component("stand_in")}});
     put("ui/have.sui", lib);
     clib::ref_ptr<sui::scomponent> c = clib::ref_ptr<sui::scomponent>::adopt(new sui::scomponent());
     clib::ref_ptr<sui::sbase> fallback = clib::ref_ptr<sui::sbase>::adopt(new test_widgets::box());
@@ -256,7 +277,7 @@
 
     // Arrival: the component's replace swaps each placeholder for its element, in place.
     sui_writer::library late;
-    late.elem({{6, fields({{1, text("one")}})}, {9, fields({{1, text("two")}})}});
+    late.elem({{6, component("one")}, {9, component("two")}});
     put("far/late.sui", late);
     put("ui/late.sui", late);
     downs.complete("far/late.sui", sui::sui_file_down_ok);
